The sheet tests click directly on the widget they expect to react, so they pass even when another view covers that widget at the tapped point. They also tap only in the starting window size, and after a resize they check just two points of the corner mask. We want taps delivered to whatever is on top at a container point, including just inside the sheet's top edge. After a resize, the line between keeping and dismissing should be checked, along with the sheet's full frame and mask, in more than one window size. Existing checks must remain.

The sheet has one visible rule for the user: a tap on the sheet keeps it, and a tap above it dismisses it. The tap test exercises both halves, but it does so by passing `sheet->view()` or `blur.data()` straight to `QTest::mouseClick`. That function sends the press and release to the widget it is given and does not ask which widget lies on top at that position. The test therefore proves that the blur reacts to a click, but not that a user's click would ever arrive there.

The comment above the second click claims more than the code does. It says that the point lies above the sheet, which starts at y 320, "so the tap reaches the blur". In fact the click reaches the blur because the test names the blur. If the sheet's view wrongly covered the whole container, the click at (200, 100) would still go to the blur and the test would still pass.

The first click has the same weakness in reverse. It goes to the local point (200, 100) of the sheet, which is (200, 420) in the container when the sheet starts at y 320. If the blur were stacked above the sheet, a real tap at (200, 420) would dismiss, yet this click would still go to the sheet and keep it. The presentation test does compare the `subviews()` order of the blur and the sheet, but the tap test gains nothing from that.

The resize half of the presentation test is thinner than the half before it. At 400 x 800 it checks five points of the mask. At 300 x 1000 it checks that (1, 599) is inside and that (298, 2) is outside. Suppose the mask came out 280 wide and 600 high. Then (1, 599) is inside and (298, 2) is outside, so both checks pass, although a strip 20 points wide on the sheet's right side is cut off.

For the taps I want a helper in the fixture that takes a container point and the view expected there. It calls `childAt` on the container, requires a hit, requires that the hit is the expected view or a descendant of it, and then clicks the hit widget at the mapped position. The descendant case matters because `BlurView` carries a content view of its own, which may be the widget that `childAt` returns. `GestureRecognizer` documents that presses on subviews that do not take them still reach the recognizer, so clicking that inner view is a fair tap on the blur.

Sending the click to the window instead would look closer to a real user. However, `QTest` would still deliver it to the window widget itself, so the hit test would have to be written anyway. Doing the hit test explicitly also gives a better failure: the test says that the wrong view is on top at the traced point, before it waits for a dismissal that never comes.

With the helper, the tap at (200, 420) first has to find the sheet. If the blur were on top there, `childAt` would return the blur or its content view, neither of which is inside `sheet->view()`, and the helper would fail before clicking. With the views in the right order, the click arrives at local (200, 100), exactly as it does today. The blur tap stays at (200, 100) in the container, but it now has to find the blur there.

I also add a tap at (200, 321), one point below the sheet's top edge. It maps to (200, 1) in the sheet, which is on the straight part of the top edge because the corner radius is 22. I stay away from the rounded corners themselves. Whether a tap in the cut-off corner goes to the sheet or to the blur probably depends on how `View` applies its mask path, and that is not something this test should settle by guessing.

The moving boundary deserves its own test. When the window goes from 400 x 800 to 300 x 1000, the sheet's top moves from y 320 to y 400. The point (150, 399) was inside the sheet before the resize and is the last row above it afterwards. So a tap at y 401 must keep the sheet, and a tap at y 399 must find the blur and dismiss. A sheet left at its old frame would be caught by the second tap.

For the layout I move the frame and mask checks into one helper that takes the expected frame, so each size gets the same set. The points are derived from the frame. At 400 x 480 they are still (2, 2), (398, 2), (1, 479), (399, 479) and (22, 1). At 300 x 600 the old points (1, 599) and (298, 2) are still among them. The set also gains one point past the right edge and one past the bottom edge, because without them a mask that is too large would pass. The 280-wide mask from my example now fails, since (299, 599) is outside it.

One more size is worth having: 500 x 900. The sheet should then start at 40 % of 900, which is y 360, and be 540 high. Compared with 300 x 600, the sheet gets wider and lower at the same time, so the mask has to grow in one direction and shrink in the other. Both the frame and the mask must follow from an already resized state, not only from the first layout.

That size also affects how the test waits. The mask is taken before the new frame is set and comes right on the next pass, so the frame alone is not a sufficient signal. The present wait looks for one point near the bottom left. At 500 x 900 that would be (1, 539), which the stale 300 x 600 mask already contains, so the wait would end at once. I therefore wait on the frame together with the mask's right and bottom extent, tested from both sides.

I keep waiting apart from checking. The first presentation already waits for the sheet's frame, and today the mask is read right after that without a wait of its own. If the shared check waited for the mask, a late mask on first presentation would start to pass. The waiting helper is called after a resize and before taps, while the checking helper reads the state as it is. A wait that runs out reports nothing itself, but the checking helper after it will fail, and a hit test after it will fail if the wrong view is on top at the point.

The tap after a resize relies on the blur being present at (150, 399). That holds as long as the blur still covers at least its original 400 x 800 area. I do not assert the blur's exact frame after a resize, because nothing I rely on here states when it is updated. The existing check of its frame at the first size stays untouched, as does the check that the blur leaves the container after the dismissal.

@@ -1,5 +1,6 @@
 // The sheet presentation: lower 60 % of the container, top corners rounded, a blur behind
-// that dismisses the sheet when tapped.
+// that dismisses the sheet when tapped. Taps go to the widget on top at a point of the
+// container, as a user's do, so a wrong frame or stacking order fails them.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,6 +31,15 @@
     }
     QPointer<screens::PresentationController> made;
 };
+
+// Whether the mask ends where a view of this size ends: the square bottom corners are inside, and
+// points just past the right and bottom edges are not.
+bool maskHasSize(const QPainterPath& mask, const QSizeF& size) {
+    const qreal right = size.width();
+    const qreal bottom = size.height();
+    return mask.contains(QPointF(1, bottom - 1)) && mask.contains(QPointF(right - 1, bottom - 1)) &&
+           !mask.contains(QPointF(1, bottom + 1)) && !mask.contains(QPointF(right + 1, bottom - 1));
+}
 
 class PresentationControllerTest : public ::testing::Test {
 protected:
@@ -59,6 +69,39 @@
         return sheet;
     }
 
+    // Waits until the sheet has the frame and its mask the same size. The mask is taken before a
+    // new frame is set, so it comes right one layout pass after the frame.
+    void waitForSheetAt(ViewController* sheet, const QRectF& frame) {
+        (void)waitUntil([&] {
+            return sheet->view()->frame() == frame &&
+                   maskHasSize(sheet->view()->maskPath(), frame.size());
+        });
+    }
+
+    // Checks the sheet's frame and its mask as they are now, without waiting.
+    void expectSheetAt(ViewController* sheet, const QRectF& frame) {
+        EXPECT_EQ(host->made->frameOfPresentedViewInContainerView(), frame);
+        EXPECT_EQ(sheet->view()->frame(), frame);
+        const QPainterPath mask = sheet->view()->maskPath();
+        EXPECT_TRUE(maskHasSize(mask, frame.size()));
+        // With a 22-point top radius, points 2 in from the top corners fall outside the curve.
+        // (22, 1) lies on the straight top edge just past the curve.
+        EXPECT_FALSE(mask.contains(QPointF(2, 2)));
+        EXPECT_FALSE(mask.contains(QPointF(frame.width() - 2, 2)));
+        EXPECT_TRUE(mask.contains(QPointF(22, 1)));
+    }
+
+    // Clicks the widget on top at the container point, which must be the expected view or lie
+    // inside it. QTest clicks the widget it is given, so the hit test is made here.
+    void tapContainer(View* expected, const QPoint& point) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x() << ", " << point.y());
+        View* container = host->made->containerView();
+        QWidget* hit = container->childAt(point);
+        ASSERT_NE(hit, nullptr);
+        ASSERT_TRUE(hit == expected || expected->isAncestorOf(hit));
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(container, point));
+    }
+
     Window window;
     SheetHost* host = nullptr;
 };
@@ -87,26 +130,16 @@
     EXPECT_LT(order.indexOf(pc->blurEffectView.data()), order.indexOf(sheet->view()));
 
     // Only the top corners are rounded, over the sheet's own size.
-    const QPainterPath mask = sheet->view()->maskPath();
-    // With a 22-point top radius, points 2 in from the top corners fall outside the curve. The
-    // bottom corners at y 479 stay square. (22, 1) lies on the straight top edge just past the
-    // curve.
-    EXPECT_FALSE(mask.contains(QPointF(2, 2)));
-    EXPECT_FALSE(mask.contains(QPointF(398, 2)));
-    EXPECT_TRUE(mask.contains(QPointF(1, 479)));
-    EXPECT_TRUE(mask.contains(QPointF(399, 479)));
-    EXPECT_TRUE(mask.contains(QPointF(22, 1)));
+    expectSheetAt(sheet, QRectF(0, 320, 400, 480));
 
     // The frame follows a new container size on the next layout pass.
     window.resize(300, 1000);
-    (void)waitUntil([&] { return sheet->view()->frame() == QRectF(0, 400, 300, 600); });
-    EXPECT_EQ(sheet->view()->frame(), QRectF(0, 400, 300, 600));
-    // The corner mask is taken before the new frame is set; the next pass brings it up to date.
-    (void)waitUntil([&] { return sheet->view()->maskPath().contains(QPointF(1, 599)); });
-    EXPECT_TRUE(sheet->view()->maskPath().contains(QPointF(1, 599)));
-    // (298, 2) lies in the new top-right corner, which shows the mask now uses the 300 width
-    // rather than the old 400.
-    EXPECT_FALSE(sheet->view()->maskPath().contains(QPointF(298, 2)));
+    waitForSheetAt(sheet, QRectF(0, 400, 300, 600));
+    expectSheetAt(sheet, QRectF(0, 400, 300, 600));
+    // Now the sheet gets wider and lower at once, so the mask must grow one way and shrink the other.
+    window.resize(500, 900);
+    waitForSheetAt(sheet, QRectF(0, 360, 500, 540));
+    expectSheetAt(sheet, QRectF(0, 360, 500, 540));
 }
 
 TEST_F(PresentationControllerTest, TapInsideTheSheetKeepsItAndTapOnTheBlurDismisses) {
@@ -118,21 +151,40 @@
     QPointer<BlurView> blur = pc->blurEffectView;
     View* container = pc->containerView();
 
-    // (200, 100) in the sheet's own coordinates is inside the sheet. Waiting past
-    // transitionDuration gives any dismissal this tap might start time to finish before the check.
-    QTest::mouseClick(sheet->view(), Qt::LeftButton, {}, QPoint(200, 100));
+    waitForSheetAt(sheet, QRectF(0, 320, 400, 480));
+    // The sheet starts at y 320: y 420 is well inside it and y 321 just inside. Waiting past
+    // transitionDuration gives any dismissal these taps might start time to finish before the check.
+    tapContainer(sheet->view(), QPoint(200, 420));
+    tapContainer(sheet->view(), QPoint(200, 321));
     ASSERT_TRUE(kestrova::testing::waitPastAnimation(ViewController::transitionDuration));
     EXPECT_EQ(host->presentedViewController(), sheet);
 
-    // The same local point on the blur, which fills the container, lies above the sheet (which
-    // starts at y 320), so the tap reaches the blur.
-    QTest::mouseClick(blur.data(), Qt::LeftButton, {}, QPoint(200, 100));
+    // (200, 100) lies above the sheet, where the blur must be the view on top.
+    tapContainer(blur.data(), QPoint(200, 100));
     EXPECT_TRUE(waitUntil([&] { return host->presentedViewController() == nullptr; }));
     // The blur may already be gone after dismissal; if it survives, it must have left the
     // container.
     if (blur) {
         EXPECT_NE(blur->parentWidget(), container);
     }
+}
+
+// Resizing the window from 400 x 800 to 300 x 1000 moves the sheet's top edge from y 320 to y 400,
+// and the line between keeping and dismissing moves with it.
+TEST_F(PresentationControllerTest, TapBoundaryFollowsTheSheetAfterAResize) {
+    ViewController* sheet = presentSheet(false);
+    ASSERT_FALSE(host->made.isNull());
+    ASSERT_FALSE(host->made->blurEffectView.isNull());
+    window.resize(300, 1000);
+    waitForSheetAt(sheet, QRectF(0, 400, 300, 600));
+
+    tapContainer(sheet->view(), QPoint(150, 401));
+    ASSERT_TRUE(kestrova::testing::waitPastAnimation(ViewController::transitionDuration));
+    EXPECT_EQ(host->presentedViewController(), sheet);
+
+    // y 399 belonged to the sheet before the resize; now it is the last row above it.
+    tapContainer(host->made->blurEffectView.data(), QPoint(150, 399));
+    EXPECT_TRUE(waitUntil([&] { return host->presentedViewController() == nullptr; }));
 }
 
 // On a 100 x 60 view, rounding the bottom-left corner with radius 20 excludes (1, 59). The second
